When an XML file cannot be created because part of its directory path is missing or is a plain file, the message gives only the full target name and the system's reason. With a long path the user has to check each directory by hand. The same happens when the finished file cannot take its name because its directory, or the temporary file itself, has disappeared in the meantime.

In these cases the message should also name the directory, path member or temporary file at fault, in Hungarian, after the present text. Other failures should read as they do today.

The two system calls here that create the file and give it its name depend on its directory path. `open` creates the temporary file with `::open`, and `commit` gives it the target's name with `std::rename`. When either fails, the message consists of a fixed Hungarian sentence, the target's name and `reason(errno)`. `reason` sees only the code, so it can say what kind of failure it was, but not which member of the path caused it.

For most codes that is enough, because a full disk or a missing right needs no further location. ENOENT and ENOTDIR are different, since they can refer to any directory above the file. In the rename, ENOENT can also mean that the source name is gone. The message still shows only the target, which is the one name that is not expected to exist yet when a new file is being made, so it can mislead.

Suppose the target is `/data/export/havi/a.xml` and `/data` exists but `/data/export` does not. Today `::open` fails with ENOENT, and the user reads the creation sentence, the full target name and the system's reason. With the change the same text is followed by one more line, `Hiányzó könyvtár: /data/export`. If `/data/export` is a plain file instead, the code is ENOTDIR and the extra line is `Ez nem könyvtár: /data/export`.

I find the culprit by walking upwards from the directory of the temporary file until an existing directory is reached. Each member that does not exist is remembered, so the last one remembered is the topmost missing one, which is where a mistyped path goes wrong. A member that exists but is not a directory ends the walk at once, because everything below it is only a consequence. The root is a directory and ends the walk for an ordinary absolute path, and an empty directory name also has to end it, otherwise the loop could keep asking about the same empty string.

The walk runs only after a failure and only for those two codes. A check before the call would cost something on every successful file, and its answer could be out of date by the time of the call. Creating the missing directories with `make_path` from `platform/file_sync.h` is another possibility, but it would turn a mistyped name into a new directory tree and make calls succeed that fail today. The need here is a clearer message, so I leave the outcome of both calls alone.

The lookup itself makes system calls that can overwrite `errno`. The code therefore has to be copied into a local variable right after the failed call, and both `reason` and the new lookup must take that copy. Reading `errno` twice in one expression would make the text depend on evaluation order. A dangling link in the path counts as a missing directory under its own name, which is acceptable, because the directory it should lead to is indeed absent.

The rename needs one more case. If the directories are all in place, the code is ENOENT and the temporary file no longer exists, then that file is what disappeared. For the target `/data/a.xml` the user sees only the closing sentence, the target and the reason today; the new last line is `Az ideiglenes fájl már nincs meg: /data/a.xml.part`. I check that the file is really absent instead of inferring it from the code, so an ENOENT with some other cause gets no false explanation.

Tests should pin down the topmost missing directory with at least two levels absent, a plain file in the middle of the path, and a temporary file removed between `open` and `commit`. A fourth case should move the directory away before `commit` and expect the missing directory to be named, not the temporary file. The present text stays in front of the new line, so checks that look for the fixed sentence or the reason inside the message keep holding. A test that compares one of these messages as a whole would notice the extra line, and that still has to be checked.

@@ -20,12 +20,38 @@
 // Bytes held before they go to the disk.
 constexpr qsizetype file_block = 1 << 16;
 
+// What of the path is at fault, said in a line of its own after the reason.
+const QString msg_directory_missing = QStringLiteral("Hiányzó könyvtár:");
+const QString msg_not_a_directory = QStringLiteral("Ez nem könyvtár:");
+const QString msg_part_gone = QStringLiteral("Az ideiglenes fájl már nincs meg:");
+
 // The reason of a failed call told from its code in Hungarian: a full disk as msg_disk_full.
 QString reason(int error)
 {
     if (platform::disk_full_error(error))
         return msg_disk_full;
     return platform::system_error_text(error);
+}
+
+// The line that names the member of the file's directory path a call failed on: the topmost
+// missing directory, or the member that is no directory. Empty when the directory is there
+// or the code tells of another cause.
+QString directory_fault(int error, const QString& path)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    QString missing;
+    QString dir = QFileInfo(path).absolutePath();
+    // Upwards to the first directory that exists; the root ends it at the latest.
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        if (QFileInfo::exists(dir))
+            return QStringLiteral("\r\n") + msg_not_a_directory + u' ' + QDir::toNativeSeparators(dir);
+        missing = dir;
+        dir = QFileInfo(dir).absolutePath();
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + msg_directory_missing + u' ' + QDir::toNativeSeparators(missing);
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
                                     + QDir::toNativeSeparators(part_) + QStringLiteral("\r\n") + reason(errno));
     }
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return outcome::failure(msg_xml_not_created + u' ' + shown + QStringLiteral("\r\n") + reason(errno));
+    if (fd < 0) {
+        const int error = errno;  // the look at the directories may change it
+        return outcome::failure(msg_xml_not_created + u' ' + shown + QStringLiteral("\r\n") + reason(error)
+                                + directory_fault(error, part_));
+    }
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(native.constData());
@@ -118,8 +147,14 @@
         return outcome::failure(msg_xml_not_finished + u' ' + target + QStringLiteral("\r\n") + platform::file_error_text(file_));
     // rename() replaces an older target in one step.
     platform::file_change_point();
-    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(path_).constData()) != 0)
-        return outcome::failure(msg_xml_not_finished + u' ' + target + QStringLiteral("\r\n") + reason(errno));
+    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(path_).constData()) != 0) {
+        const int error = errno;
+        // The directory, or NAME.part itself, may have gone since the file was opened.
+        QString fault = directory_fault(error, part_);
+        if (fault.isEmpty() && error == ENOENT && !QFileInfo::exists(part_))
+            fault = QStringLiteral("\r\n") + msg_part_gone + u' ' + QDir::toNativeSeparators(part_);
+        return outcome::failure(msg_xml_not_finished + u' ' + target + QStringLiteral("\r\n") + reason(error) + fault);
+    }
     committed_ = true;
     platform::file_change_point();
     // The new name on the disk too; the file itself stands complete under it already.
